The process start tests leave out two ordinary situations. Without an X display, the one case that runs sets QT_ENABLE_REGEXP_JIT itself, so nothing there shows that patterns are interpreted when the user has not set that variable. The dynamic loader test covers a single later start that carries a link, so a plain start of the app from a bundle or sandbox is untested, as are several starts in turn against one running instance. Please cover these situations, and check that starts with and without a link are told apart. The existing checks must stay as strict as they are.

The table in the environment test has two cases. The first one gives both QT_QPA_PLATFORM and QT_ENABLE_REGEXP_JIT, and the second gives nothing and needs a display. The display case stands last on purpose, because SKIP_WITHOUT_TEST_DISPLAY ends the whole test where no X server is available. On such a machine only the first case is ever checked.

That matters for the expectation that lines[2] equals "interpreted". In the first case the user has already set QT_ENABLE_REGEXP_JIT to "0", so the probe would probably report interpreted patterns even if the app had stopped making that choice itself. The interesting situation, in which the variable is absent and patterns must still be interpreted, is reached only with a display.

The two things the app decides for itself are separate, so they can be tested separately. A case that gives QT_QPA_PLATFORM as "offscreen" and leaves QT_ENABLE_REGEXP_JIT out needs no display and isolates the second decision. I place it before the display case, so the skip cannot swallow it. Nothing new has to be asserted in the loop, because the existing checks already say what should hold.

Take that case on a machine without a display. Today the loop checks the row that gives "0" and then skips. With the new row it also starts the probe without the variable, expects "offscreen" in lines[0] and "interpreted" in lines[2], and compares the environment of the child with the given one. Since that environment has no QT_ENABLE_REGEXP_JIT, a leak of the app's own setting into the child would fail the comparison.

The comment above the lines[2] check speaks of the second case as the one without the variable. With three rows, both the second and the third lack it, so I reword the comment to say that only the first case gives it. That way it describes the table correctly and does not depend on counting rows from the display case.

The loader test has a similar gap. It makes this process the running instance, starts the app through the loader with one kavri://signin link, and checks that the link arrives. It subscribes only to urlOpenedPublisher. A user who clicks the app's icon a second time passes no link at all, and the test says nothing about that start.

SingleInstance has a second publisher for exactly this: launchedAgainPublisher sends once for each later launch without a URL. Starting through the loader is also where the argument list deserves care, since the loader takes the program as its first argument and passes on the rest. If the program path were mistaken for a request, a plain start would be the place to notice it, because there are no other arguments then.

Both kinds of start need the same arrangement, so I collect it in a RunningInstance struct. It owns the temporary home, the SingleInstance on a ManualClock, the role, the links and a count of plain starts. The alternative is to repeat the setup in a second test, but the order of start, role check and subscriptions is subtle enough that I prefer to have it once. A gtest fixture does not fit well either, because the suite already uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name.

The order of the members matters. The home comes before the instance, because the instance is constructed with its path. The two AnyCancellable members come last, so they are destroyed first and the subscriptions end before the vector and the counter they write to. The subscriptions are also made in the constructor, before any app is run. SingleInstance buffers requests that arrive with no subscriber, but the tests do not need to lean on that.

The role check stays in the tests and does not move into the struct. A fatal gtest assertion inside a constructor does not compile, since the macro returns from the function, and a check there could not stop the test anyway. SingleInstance promises to report primary before start() returns, so ASSERT_EQ on running.role directly after construction still checks what it checks today, with no event loop turned in between.

A second small helper, runThroughLoader, puts the offscreen platform into the base environment and sets KAVRI_APP in front of the arguments. With an empty list the loader receives just the program path, and with one link it receives the path and then the link, which is the same command as now. The comments on run and baseEnvironment mention a single loader test, so they become plural.

The existing test keeps its name, its link and its three checks on the exit code, the number of links and the encoded URL. It gains one more, that plainStarts is 0. With the link kavri://signin?token=through-the-loader, a running instance that announced both a link and a plain start would pass today, because nobody listens for the latter. Under the new lines the count would be 1 and the test would fail.

The new test runs three starts in turn against one instance: without a link, with kavri://signin?token=second-start, and without a link again. The expected totals after each are 0 links and 1 plain start, then 1 and 1, then 1 and 2. Running totals catch a request that is counted in the wrong place, and they also show that the instance goes on answering after its first request. Three starts stay well below its limit of 16 connections, so no connection should be dropped for lack of room. The exit code and the number of links are fatal checks, so the final look at links.front() is safe.

These expectations follow from what SingleInstance declares: a later process hands its request over and should exit with 0, and each launch is announced as either a link or a plain start. I infer that the app itself passes an empty argument list on unchanged when it is started plainly, which still has to be confirmed by running the test. The cost is one more probe run and three more starts of the app, each under the existing time limit in run, and I think that is reasonable for starts that users make every day.

@@ -29,7 +29,7 @@
     int exitCode = -1;
     QByteArray output;
 };
-// Waits by turning the event loop and not with a blocking wait: in the loader test this very
+// Waits by turning the event loop and not with a blocking wait: in the loader tests this very
 // process is the running instance that must answer the program it started.
 Finished run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
@@ -53,8 +53,8 @@
 }
 
 // Starts from an empty environment, not this process's own, so what a child sees can be compared
-// exactly. The temporary home doubles as the runtime directory, the same path the loader test
-// gives its running instance. KAVRI_GIVEN is a marker that has to reach the child unchanged.
+// exactly. The temporary home doubles as the runtime directory, the same path the loader tests
+// give their running instance. KAVRI_GIVEN is a marker that has to reach the child unchanged.
 QProcessEnvironment baseEnvironment(const QTemporaryDir& home) {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
@@ -121,6 +121,35 @@
     return {};
 }
 
+// This process as the running instance, and what later starts of the app handed over to it.
+struct RunningInstance {
+    QTemporaryDir home;
+    SingleInstance instance{std::make_shared<test::ManualClock>(), home.path()};
+    std::optional<InstanceRole> role;
+    std::vector<QUrl> links;
+    // Later starts that carried no link.
+    int plainStarts = 0;
+    // Last, so that the subscriptions end before what they write to is gone.
+    AnyCancellable linkSubscription;
+    AnyCancellable plainStartSubscription;
+
+    // Subscribes before any app is run, so no request can arrive unheard.
+    RunningInstance() {
+        instance.start({}, [this](InstanceRole chosen) { role = chosen; });
+        linkSubscription = instance.urlOpenedPublisher().sink([this](const QUrl& url) { links.push_back(url); });
+        plainStartSubscription =
+            instance.launchedAgainPublisher().sink([this](const LaunchedAgain&) { ++plainStarts; });
+    }
+};
+
+// Starts the app through `loader`, next to the running instance that listens in `home`.
+Finished runThroughLoader(const QString& loader, const QStringList& arguments, const QTemporaryDir& home) {
+    QProcessEnvironment environment = baseEnvironment(home);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The loader takes the program to run as its first argument and passes the rest on to it.
+    return run(loader, QStringList{QStringLiteral(KAVRI_APP)} + arguments, environment);
+}
+
 TEST(ProcessStart, ProgramsTheAppStartsGetTheEnvironmentItWasStartedWith) {
     const struct {
         const char* what;
@@ -130,6 +159,11 @@
     } cases[] = {
         {"the user's own choices",
          {{"QT_QPA_PLATFORM", "offscreen"}, {"QT_ENABLE_REGEXP_JIT", "0"}},
+         false,
+         "offscreen"},
+        // Needs no display, so the app's own choice for patterns is checked everywhere.
+        {"interpreted patterns chosen by the app",
+         {{"QT_QPA_PLATFORM", "offscreen"}},
          false,
          "offscreen"},
         // Last: skips the rest of the test where there is no X display.
@@ -158,8 +192,8 @@
         ASSERT_GE(lines.size(), 3) << probe.output.toStdString();
         EXPECT_EQ(lines[0], c.platform.toUtf8());
         EXPECT_EQ(lines[1], seen.toUtf8()) << "the platform option is Qt's, not the app's";
-        // The second case gives no QT_ENABLE_REGEXP_JIT, yet patterns must still be interpreted
-        // there, and the comparison below shows that no such variable reached the child.
+        // Only the first case gives QT_ENABLE_REGEXP_JIT, yet patterns must be interpreted in the
+        // others too, and the comparison below shows that no such variable reached their child.
         EXPECT_EQ(lines[2], "interpreted");
 
         // The child is started detached, so the probe's exit does not mean that `env` has run. Its
@@ -173,29 +207,45 @@
 TEST(ProcessStart, TheAppStartsThroughTheDynamicLoader) {
     const QString loader = programInterpreter(QStringLiteral(KAVRI_APP));
     ASSERT_FALSE(loader.isEmpty());
-    QTemporaryDir home;
-    auto clock = std::make_shared<test::ManualClock>();
     // This test is the running instance; the app started through the loader is a later start and
     // hands its link over, which it does only once it runs its own code.
-    SingleInstance running(clock, home.path());
-    std::optional<InstanceRole> role;
-    running.start({}, [&](InstanceRole chosen) { role = chosen; });
+    RunningInstance running;
     // No event loop turns between start and this check, so the role has to be reported before
     // start returns.
-    ASSERT_EQ(role, InstanceRole::primary);
-    std::vector<QUrl> handedOver;
-    // Subscribed before the app is run, so the link cannot arrive unheard.
-    auto urls = running.urlOpenedPublisher().sink([&](const QUrl& url) { handedOver.push_back(url); });
-
-    QProcessEnvironment environment = baseEnvironment(home);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The loader takes the program to run as its first argument and passes the rest on to it.
+    ASSERT_EQ(running.role, InstanceRole::primary);
+
     const Finished app =
-        run(loader, {QStringLiteral(KAVRI_APP), QStringLiteral("kavri://signin?token=through-the-loader")},
-            environment);
+        runThroughLoader(loader, {QStringLiteral("kavri://signin?token=through-the-loader")}, running.home);
     EXPECT_EQ(app.exitCode, 0) << app.output.toStdString();
-    ASSERT_EQ(handedOver.size(), 1u) << app.output.toStdString();
-    EXPECT_EQ(handedOver.front().toEncoded(), "kavri://signin?token=through-the-loader");
+    ASSERT_EQ(running.links.size(), 1u) << app.output.toStdString();
+    EXPECT_EQ(running.links.front().toEncoded(), "kavri://signin?token=through-the-loader");
+    EXPECT_EQ(running.plainStarts, 0) << "a start with a link is not a plain one as well";
+}
+
+TEST(ProcessStart, StartsThroughTheDynamicLoaderAreToldApartByTheirLink) {
+    const QString loader = programInterpreter(QStringLiteral(KAVRI_APP));
+    ASSERT_FALSE(loader.isEmpty());
+    RunningInstance running;
+    ASSERT_EQ(running.role, InstanceRole::primary);
+    // Run in turn against the one running instance; the numbers are its totals after each start.
+    const struct {
+        const char* what;
+        QStringList arguments;
+        std::size_t links;
+        int plainStarts;
+    } starts[] = {
+        {"without a link", {}, 0, 1},
+        {"with a link", {QStringLiteral("kavri://signin?token=second-start")}, 1, 1},
+        {"without a link again", {}, 1, 2},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        const Finished app = runThroughLoader(loader, start.arguments, running.home);
+        ASSERT_EQ(app.exitCode, 0) << app.output.toStdString();
+        ASSERT_EQ(running.links.size(), start.links) << app.output.toStdString();
+        EXPECT_EQ(running.plainStarts, start.plainStarts) << app.output.toStdString();
+    }
+    EXPECT_EQ(running.links.front().toEncoded(), "kavri://signin?token=second-start");
 }
 
 } // namespace
